When the variable or function fix-up refuses a reference chain, the load error gives only the name and one position. It does not say which reference of the chain failed, where the walk came from, or what bounds were applied. The variable chunk's error about an oversized count likewise leaves out which count it was and how large the file is. Please make these errors precise enough to find the bad word in a damaged game file. The existing wording should stay at the start of each message, and what is accepted, refused or patched must not change.

Both chain walkers test each position with `range.Holds` and call `ChainOutside` when the test fails. That function prints the kind, the name and the position, and nothing else. The loops know much more at that moment: `i` says how many references were already patched, `count` says how many were expected, and `range` holds the bounds that refused the word. All of it is dropped, so whoever examines a damaged file has to work it out again by hand.

Working it out again is harder than it sounds, because the walk destroys its own trail. Each operand holds the distance to the next one, and the loop writes the resolved id or index over it before moving on. When position 1600 is refused, the word that led there has already been replaced in the image. The most useful fact is therefore the position of the reference before the refused one, since that is where the bad distance stands in the file on disk. I keep it in a local called `from`, set just before `position` moves on.

The first reference needs separate treatment, because no earlier operand led to it. Its position comes straight from the chunk entry, so the chunk is the place to look and not the code. `ChainOutside` therefore has two messages: for index 0 it says that the chunk entry gave the position, and otherwise it names the position the walk came from. A single message would have to print a meaningless origin for the first reference.

The printed position can also mislead. For variables the test covers the 4 bytes at `position + 4`, and for functions those at `position + wordAt`. Suppose the range is 1000 to 1500 with the end not included, and a variable reference stands at 1496. Its operand would occupy 1500 to 1503, so it is refused, yet today's text says the chain leaves the code at 1496, which lies inside the range. I pass the word's offset along and print where the refused bytes start, together with both bounds.

Take the same range and a variable chain of 3 references that starts at 1200, whose first operand holds a distance of 400. Today the error ends with "leaves the code at 1600". With the new lines that sentence is followed by "reference 2 of 3, reached from the one at 1200" and "its 4 bytes at 1604 are outside the range 1000 to 1500 (end not included)". If the chunk entry gives 1600 directly, the second line reads "reference 1 of 3, placed there by the chunk entry" instead.

The variable chunk's header check has the same weakness on a smaller scale. It tests three counts in a loop and reports the value that is too large, but neither its place in the header nor the size it was compared with. With a second count of 5000 in a file of 4096 bytes, today's text mentions only 5000. The new text goes on with "count 2 of 3 (instances), the file has 4096 bytes". The names are the field names of `VariChunkCounts`, in header order, so they match what a programmer finds in the code.

I considered writing the details to a log separately, but the error text is what travels with the failure, and a second channel could be missed. The loader ignores what `VARI_Load` and `FUNC_Load` return, so the error is the only sign of trouble anyway. `RuntimeError` cuts its text at 1,023 characters, which is why the details come after the present sentence: a very long name costs the details first. Any check that matches the beginning of a message still holds, while one that compares a whole message would have to be adapted.

Control flow stays as it is. The bounds tests, the order of reading and writing, and the early returns are the same, and the only extra work in a walk is one assignment per reference. A test should pin down a chain refused at its first reference, one refused at a later reference, a variable operand that starts exactly at the end of the range, and an oversized count in each of the three header places.

@@ -79,10 +79,29 @@
     return name;
 }
 
-void ChainOutside(const char* what, const char* name, int64_t position)
-{
-    RuntimeError("Error on load\nreference chain of %s %s leaves the code at %lld\n", what, name,
-                 static_cast<long long>(position));
+// Reports the reference at which a walk left the range. index counts from 0; wordAt is the distance
+// from the position to the refused word. from is the position of the reference before, whose
+// distance led here; it means nothing for the first one, which the chunk entry places.
+void ChainOutside(const PatchRange& range, const char* what, const char* name, int64_t position, int wordAt,
+                  int32_t index, int32_t count, int64_t from)
+{
+    const long long at = position;
+    const long long wordStart = at + wordAt;
+    const unsigned long long lo = range.lo;
+    const unsigned long long hi = range.hi;
+    // The details come last, because RuntimeError cuts a text that a long name makes too long.
+    if (index == 0)
+    {
+        RuntimeError("Error on load\nreference chain of %s %s leaves the code at %lld\n"
+                     "reference 1 of %d, placed there by the chunk entry\n"
+                     "its 4 bytes at %lld are outside the range %llu to %llu (end not included)\n",
+                     what, name, at, count, wordStart, lo, hi);
+        return;
+    }
+    RuntimeError("Error on load\nreference chain of %s %s leaves the code at %lld\n"
+                 "reference %d of %d, reached from the one at %lld\n"
+                 "its 4 bytes at %lld are outside the range %llu to %llu (end not included)\n",
+                 what, name, at, index + 1, count, static_cast<long long>(from), wordStart, lo, hi);
 }
 
 // Writes the id into every operand of a variable's chain.
@@ -92,6 +111,8 @@
     // Signed and 64 bits wide, so a backward distance that leads below zero stays negative and is
     // refused by Holds.
     int64_t position = first;
+    // Kept for the error text only: the write below destroys the distance that led to position.
+    int64_t from = first;
     // The count alone ends the walk: the distance in the last operand is computed but never
     // followed. A count of 0, or one that turned negative in the cast from 32 unsigned bits,
     // patches nothing.
@@ -101,13 +122,14 @@
         {
             // Operands patched before this point keep their new value, and the caller goes on with
             // its next entry.
-            ChainOutside("variable", name, position);
+            ChainOutside(range, "variable", name, position, 4, i, count, from);
             return;
         }
         uint8_t* operand = range.base + position + 4;
         const uint32_t word = GameFile_ReadU32(operand);
         const int64_t next = position + VM_VarChainDistance(word, oldFormat);
         GameFile_WriteU32(operand, VM_VarFixup(word, id));
+        from = position;
         position = next;
     }
 }
@@ -119,11 +141,13 @@
                         int32_t index, int wordAt)
 {
     int64_t position = first;
+    // For the error text only, as in PatchVariableChain.
+    int64_t from = first;
     for (int32_t i = 0; i < count; ++i)
     {
         if (!range.Holds(position + wordAt, 4))
         {
-            ChainOutside("function", name, position);
+            ChainOutside(range, "function", name, position, wordAt, i, count, from);
             return;
         }
         uint8_t* word = range.base + position + wordAt;
@@ -132,6 +156,7 @@
         // be walked only once.
         const int64_t next = position + int32_t(GameFile_ReadU32(word));
         GameFile_WriteU32(word, uint32_t(index));
+        from = position;
         position = next;
     }
 }
@@ -192,12 +217,16 @@
 
     // The counts size the variable tables and the global object: a count
     // larger than the file has bytes cannot describe this file.
+    // The fields of VariChunkCounts in header order, for the error text.
+    static constexpr const char* kCountNames[3] = {"globals", "instances", "maxLocals"};
     for (int i = 0; i < 3; ++i)
     {
-        if (GameFile_ReadU32(payload + 4 * i) > size)
-        {
-            RuntimeError("Error on load\nVARI: a variable count (%u) is larger than the file\n",
-                         GameFile_ReadU32(payload + 4 * i));
+        const uint32_t variableCount = GameFile_ReadU32(payload + 4 * i);
+        if (variableCount > size)
+        {
+            RuntimeError("Error on load\nVARI: a variable count (%u) is larger than the file\n"
+                         "count %d of 3 (%s), the file has %u bytes\n",
+                         variableCount, i + 1, kCountNames[i], size);
             return false;
         }
     }
